Adding an item while the inventory has an empty slot between two items can overwrite an item the player already holds. A new item should always go behind the existing ones, even when the slots contain gaps, so that picking something up never costs the player another item.

Item_Add takes the result of Item_GetNumber as the slot for the new item. Item_GetNumber counts the valid entries among the eight slots, so it says how many items there are, not where they sit. Count and first free slot agree only while the items are packed from slot 0. Item_Set ends in Item_Update, which closes gaps, so a change made through it leaves the slots packed. The flags can also be written without Item_Set, through Flag_Set, Flag_SetRaw or Flag_Load. Whether every such path repacks afterwards still has to be checked, and Item_Add should not depend on it.

Take slots holding A, -1, B and add C. At present the count is 2, so C is written to slot 2, where B is. B is lost, the slots end up as A, C, and the call still returns 1. If Item_Add packs first, the slots become A, B, the count is again 2, slot 2 is now free, and the result is A, B, C. With A, -1, -1, B nothing is lost today, but C lands in slot 2 ahead of B and the order becomes A, C, B. Packing first gives A, B, C here as well.

I could search for the first empty slot instead, but that would put the new item in the gap, ahead of older items. Calling Item_Update at the start of Item_Add keeps the existing rule that a new item goes last, and it keeps the count as the index. An inventory that is already packed gets the same result as before, and one with eight valid items is still refused with 0. The opening comment has to change too, because it says that Item_Add relies on packing done by earlier changes.

A test should write the gaps directly with Flag_Set, call Item_Add, and check all the slots for both layouts above. It should also use a value that is not an item type as the gap, since the count skips that in the same way as -1.

@@ -3,8 +3,9 @@
  * an item's behaviour on an instance created for that one call. Item_CallEvent creates the
  * instance, hands it its slot and calls on_user; the subclass picks the text and effect, and
  * consume or equip changes the flags. Slot changes go through Item_Set, which ends in Item_Update
- * and closes gaps, so slot numbers can shift after a change. Item_Add depends on that packing,
- * since it takes the item count as the next free slot.
+ * and closes gaps, so slot numbers can shift after a change. The flags can also be written without
+ * Item_Set, by a load for example, and may then hold gaps. Item_Add takes the item count as the
+ * next free slot, so it packs the slots itself before counting.
  */
 #include "core/item.h"
 
@@ -153,10 +154,13 @@
 double Item_GetNumber() { return bw_core::count_valid(FLAG_STATIC_ITEM, 8, valid_item); }
 
 int Item_Add(double type) {
+    // Flags written without Item_Set may have gaps between the items. With A, -1, B the count is 2,
+    // and without this packing the new item would overwrite B in slot 2.
+    Item_Update();
     const double n = Item_GetNumber();
     if (n >= 8) return 0;
-    // The slots are kept packed, so the count is also the index of the first empty slot: three
-    // items fill 0..2 and the new one goes to 3.
+    // The slots are packed now, so the count is also the index of the first free slot: three items
+    // fill 0..2 and the new one goes to 3.
     Item_Set(n, type);
     return 1;
 }
